AudioSpecificConfigRate is meant to give the output rate, but it sees SBR only when the first object type in the configuration is 5 or 29. HE-AAC can also be signalled compatibly: the configuration opens as plain AAC Main, LC, SSR or LTP and names the SBR rate after it. For such a track we report the core rate, typically half of what is played. Please return the SBR rate there too, including when the channel layout is spelled out in a program config element. Configurations without a usable extension must keep the rate they give today.

AudioSpecificConfigRate reads an object type, a sampling rate and four bits of channel configuration. If the type is 5 or 29 it reads a second rate and prefers it, because that is what the decoder plays. For any other type it returns the first rate and ignores the bytes that follow. The result is stored as the track's ConfigRate, and the function's contract is to give the SBR rate wherever the configuration signals one.

That contract is broken for the backward-compatible form of HE-AAC signalling. There the configuration opens with an ordinary type such as 2, AAC LC, so that a decoder without SBR can play the core stream. The extension follows the codec's own configuration: an 11-bit mark 0x2B7, an object type, a flag that says whether SBR is present, and then the extension's rate. The present code never looks that far, so it reports the core rate.

Take the bytes 13 90 56 E5 A0. The first five bits give type 2, the next four give index 7, which is 22050 in kRates, and the next four give channel configuration 2. The present lines return 22050 at that point. Three zero bits of codec configuration complete the second byte. Then come the 11 bits of 0x2B7, type 5, a set flag and index 4, which is 44100. The new lines return 44100. If the last byte is 00 instead, the flag is clear and the answer stays 22050.

The tempting shortcut is to slide along the remaining bits until 0x2B7 turns up. I prefer not to, because an 11-bit pattern can occur by chance inside a program config element or its comment, and a false match would replace a correct rate with a wrong one. Walking the fields in order puts the reader exactly where the mark has to be, so one comparison settles it. It costs some more code, but each piece is a short function over the same BitReader.

For types 1 to 4, the AAC Main, LC, SSR and LTP family, the part to walk is small. It holds a frame length flag, a core coder flag with a 14-bit delay when it is set, and an extension flag. SkipGeneralAudioConfig steps over these. I limit the walk to those four types because other object types carry further fields before any extension, and guessing at their layout would bring back the false-match risk. They keep the rate they have now.

A channel configuration of 0 means that a program config element comes next, and its length varies. SkipProgramConfig reads the element counts, then the three optional mixdown fields, and skips 5 bits for each front, side, back and coupling element and 4 bits for each low frequency or data element. It then aligns to a whole byte and skips the comment. The alignment counts from the start of the configuration, which is where the BitReader starts, so rounding at_ up to a multiple of 8 is correct.

An example checks that arithmetic. With type 2, an indexed rate, channel configuration 0 and no core coder delay, the element starts at bit 16. The tag, profile, rate index and counts take 31 bits and the three clear mixdown flags take 3, which reaches bit 50. One front element brings it to 55, and alignment moves it to 56. An empty comment's 8-bit length ends at bit 64, so the mark begins at the ninth byte. Today such a configuration gives the core rate, and with the new lines it gives the rate behind the mark.

Short or odd data must not make the result worse than it is now. Most plain AAC configurations end right after the codec fields, so reading the mark fails, the extension stays 0 and the first rate is returned. The same happens when the program config element is cut short, when the mark differs, when the extension's type is not 5, or when its rate index is unusable. Failing to read the first type or rate still returns 0. Skip compares its count with the bits that are left, so a long comment length simply fails.

The object type now has to be read in two places, with the same escape from 31 to six more bits. I move that into ReadObjectType so that the opening type and the trailing one follow one rule. The numbers 5, 29 and 0x2B7 get names for the same reason, since 5 now matters in both forms. The branch for outright signalling still reads its second rate straight after the channels and still falls back to the first rate when that one is 0.

Tests should pin the five bytes above at 44100, the same bytes with a final 00 at 22050, and the two-byte 13 90 at 22050. A configuration with a program config element should be tried with an empty comment and with one that contains the bytes of the mark, because the second case is what separates walking from searching. Truncating that configuration inside the element should give the core rate. One outright type 5 configuration should show that the older path is unchanged.

@@ -11,6 +11,10 @@
 // after them by version.
 constexpr size_t kVersionAt = 8;
 
+// The audio object types of SBR and of SBR with PS, and the 11 bits that mark an extension
+// written after the configuration it extends.
+constexpr uint32_t kSbrType = 5, kPsType = 29, kExtensionMark = 0x2B7;
+
 class BitReader {
 public:
     BitReader(const uint8_t* bytes, size_t size) noexcept : bytes_(bytes), bits_(size * 8) {}
@@ -21,11 +25,28 @@
         return true;
     }
 
+    bool Skip(size_t count) noexcept {
+        if (count > bits_ - at_) return false;
+        at_ += count;
+        return true;
+    }
+    // On to a whole byte, counted from the first.
+    void Align() noexcept { at_ = (at_ + 7) / 8 * 8; }
+
 private:
     const uint8_t* bytes_;
     size_t bits_;
     size_t at_ = 0;
 };
+
+// An audio object type in 5 bits, or 31 and the type less 32 in 6 bits.
+bool ReadObjectType(BitReader& bits, uint32_t* type) noexcept {
+    if (!bits.Read(5, type)) return false;
+    if (*type != 31) return true;
+    if (!bits.Read(6, type)) return false;
+    *type += 32;
+    return true;
+}
 
 // A sampling frequency index, or 15 and the rate in 24 bits.
 uint32_t ReadRate(BitReader& bits) noexcept {
@@ -35,6 +56,37 @@
     if (!bits.Read(4, &index)) return 0;
     if (index == 15) return bits.Read(24, &rate) ? rate : 0;
     return index < sizeof kRates / sizeof kRates[0] ? kRates[index] : 0;
+}
+
+// Past a program config element, which spells out the channels.
+bool SkipProgramConfig(BitReader& bits) noexcept {
+    static const size_t kMixdownBits[] = {4, 4, 3};  // mono, stereo, matrix: each after a flag
+    uint32_t front = 0, side = 0, back = 0, lfe = 0, data = 0, coupling = 0, present = 0, comment = 0;
+    // The tag, the profile and the rate's index, then the counts of elements.
+    if (!bits.Skip(10) || !bits.Read(4, &front) || !bits.Read(4, &side) || !bits.Read(4, &back)) return false;
+    if (!bits.Read(2, &lfe) || !bits.Read(3, &data) || !bits.Read(4, &coupling)) return false;
+    for (const size_t size : kMixdownBits) {
+        if (!bits.Read(1, &present) || !bits.Skip(present != 0 ? size : 0)) return false;
+    }
+    if (!bits.Skip((front + side + back + coupling) * 5 + (lfe + data) * 4)) return false;
+    bits.Align();
+    return bits.Read(8, &comment) && bits.Skip(comment * 8);
+}
+
+// Past what AAC Main, LC, SSR and LTP (types 1 to 4) add: the frame length flag, the core
+// coder flag and its delay, the extension flag, and the channels where their number is 0.
+bool SkipGeneralAudioConfig(BitReader& bits, uint32_t channels) noexcept {
+    uint32_t coreCoder = 0;
+    if (!bits.Skip(1) || !bits.Read(1, &coreCoder) || !bits.Skip(coreCoder != 0 ? 14 : 0)) return false;
+    return bits.Skip(1) && (channels != 0 || SkipProgramConfig(bits));
+}
+
+// The rate of an SBR extension behind its mark; 0 where there is none.
+uint32_t ReadMarkedSbrRate(BitReader& bits) noexcept {
+    uint32_t mark = 0, type = 0, present = 0;
+    if (!bits.Read(11, &mark) || mark != kExtensionMark) return 0;
+    if (!ReadObjectType(bits, &type) || type != kSbrType) return 0;
+    return bits.Read(1, &present) && present != 0 ? ReadRate(bits) : 0;
 }
 
 }  // namespace
@@ -64,19 +116,18 @@
 uint32_t AudioSpecificConfigRate(const uint8_t* bytes, size_t size) noexcept {
     BitReader bits(bytes, size);
     uint32_t type = 0, channels = 0;
-    if (!bits.Read(5, &type)) return 0;
-    if (type == 31) {
-        if (!bits.Read(6, &type)) return 0;
-        type += 32;
-    }
+    if (!ReadObjectType(bits, &type)) return 0;
     const uint32_t rate = ReadRate(bits);
     if (rate == 0 || !bits.Read(4, &channels)) return 0;
-    // SBR and PS signalled outright: the extension's rate is what the decoder plays.
-    if (type == 5 || type == 29) {
-        const uint32_t extension = ReadRate(bits);
-        return extension != 0 ? extension : rate;
+    // SBR and PS signalled outright, or SBR after a plain AAC configuration, where older
+    // decoders pass it by: the extension's rate is what the decoder plays.
+    uint32_t extension = 0;
+    if (type == kSbrType || type == kPsType) {
+        extension = ReadRate(bits);
+    } else if (type >= 1 && type <= 4 && SkipGeneralAudioConfig(bits, channels)) {
+        extension = ReadMarkedSbrRate(bits);
     }
-    return rate;
+    return extension != 0 ? extension : rate;
 }
 
 bool ReadAlacConfig(const uint8_t* body, size_t size, AlacConfig& config) noexcept {
